The kill test for saves can pass without testing much. Its clock starts at the fork, so a child may be killed before it writes anything. A child whose saves fail, or which ends by itself, goes unnoticed. Log errors and stray files are looked at only after the last round.

Make sure that each kill falls after the child has begun storing, that a child which stops by itself fails the test, and that errors and files are checked in each round. Preferences promise the same atomic writes, so the same kills should cover a preference stored beside the record.

The test forks a child that saves record after record and reports each saved number through a pipe. The parent sleeps for 0 to 3000 microseconds, kills the child, and checks that the record on disk is the last reported one or the one after it. That check is sound, but several things around it let a round pass without exercising a save at all.

The first is the clock. The parent calls usleep right after fork, while the child still has to build a World and set its directory. Suppose `last` is 5 and the kill lands during that setup. No number arrives, so `acked` stays 5, the load returns 5, and the round passes although no write was under way. On a loaded machine that could be true of many rounds. I want the child to report once before the parent starts to sleep. The simplest report is `last` itself: the child begins its loop at `last` instead of `last + 1`, stores that number again and reports it. Storing record 5 over record 5 changes nothing that the checks can see, and the report proves that the child has really written before the clock starts.

The second is the child's fate. `waitpid` fills `status`, but nothing reads it. When `save` returns false, the child moves on to the next number without a word. If every save failed in a round with `last` 5, the parent would again see `acked` 5 and a loaded 5, and it would pass. I make any failed store end the child with `_exit(1)`, and I assert that the child was ended by SIGKILL. The same round then fails and prints the status. The parent cannot hang on the first report either, because a dead child closes its end of the pipe and `read` returns 0.

A throw in the child needs care for the same reason. Inside the test body, an exception would unwind into the test framework in the forked process, which could carry on as a second test run while the parent waits for a report. I therefore move the child's loop into a function of its own and mark it noexcept, so that a throw terminates the child and the status assertion catches it. Catching exceptions around the loop would also work, but it takes more code for the same result.

The third is when the other checks run. `restart()` makes a new World, and with it a new log, in every round. The `errors()` check after the loop therefore sees only the last round's log, although the comment above the test says that nothing is ever taken for damaged. I move that check and the file check into the loop, with the round number in the message. The file check becomes a comparison with the exact set of expected names, so a missing file fails it as well as an extra one. Leftover temporary files should be gone by then, because the present check already runs right after a load and relies on that.

For preferences I considered a second test with its own fork loop, but it would repeat the whole pipe and kill procedure. Storing both in one child costs less and checks more: the child saves record n, sets the preference to n, and only then reports n. Both files are replaced in the same directory, so a kill can fall in either write, and the order between them can be checked too. `setInt` returns nothing, so the child looks at its log for errors before it reports. The preference read back must equal `acked` or the loaded record's number.

Take a child that starts with `last` 5, reports 5 and 6, saves record 7 and is killed before the preference follows. The parent gets `acked` 6, a record 7 and a preference 6, and all of these are allowed. If the preference file had been lost, the default of -1 would come back and fail the round. If the preference read 7 beside a record 6, the round would fail as well, because the preference is written only after its record.

There is one case between rounds to settle. After the example above, `last` becomes 7 while the preference still holds 6. If the next child were killed before it stored anything, the preference would be one behind `acked` and a correct program would fail. Starting the loop at `last` solves this too: the first report comes only after the preference has been set to 7, and the parent does not sleep until it has read that report.

The range of the sleep and the checks on the loaded record stay as they are. I do not assert that the numbers advance in a round, because on a slow disk a kill within 3 ms of the first report may come before the next record is in place, and that is a legitimate outcome. Each round takes longer by the child's startup and its first two stores, which should be acceptable, though the time limit of the CI run is still worth checking.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
     return {{"n", n}, {"body", std::string(48 * 1024, static_cast<char>('a' + n % 26))}};
 }
 
+// The child's side of a round: stores `last` again and then the numbers after it for as
+// long as it lives, each as a record and then as a preference, and reports each one that
+// is safely stored in both. It ends by itself only when something fails; a throw ends it
+// too, instead of unwinding into the test runner's copy in this process.
+[[noreturn]] void storeUntilKilled(const std::filesystem::path& dir, int64_t last, int reports) noexcept {
+    World world(1);
+    world.system<SaveStore>().setDirectory(dir);
+    for (int64_t n = last;; ++n) {
+        const bool saved = world.system<SaveStore>().save("GameData", record(n));
+        world.system<PreferenceStore>().setInt("lastSaved", static_cast<int>(n));
+        if (!saved || !world.log().errors().empty() || write(reports, &n, sizeof n) != sizeof n)
+            _exit(1);
+    }
+}
+
 // The rounds a run makes; RP_KILL_ROUNDS asks for more (docs/ARCHITECTURE.md, the CI section).
 int rounds() {
     const char* asked = std::getenv("RP_KILL_ROUNDS");
@@ -31,9 +48,10 @@
 
 }  // namespace
 
-// A process saving one record after another is killed at a moment nobody chose: the next
-// start reads a whole record, the last one it had saved or the one it was saving, and
-// nothing is ever taken for damaged.
+// A process saving one record after another, and a preference after each, is killed at a
+// moment nobody chose: the next start reads a whole record, the last one it had saved or
+// the one it was saving, and a preference that is never ahead of the record. In no round
+// is anything taken for damaged or left behind.
 TEST_F(KilledSave, ASaveKilledAtAnyMomentLeavesTheLastRecordOrTheNext) {
     ASSERT_TRUE(store().save("GameData", record(0)));
     std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
@@ -45,17 +63,14 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child: save the next records for as long as it lives, saying after
-            // each which one is safely stored.
             close(acks[0]);
-            World world(1);
-            world.system<SaveStore>().setDirectory(dir);
-            for (int64_t n = last + 1;; ++n)
-                if (world.system<SaveStore>().save("GameData", record(n)) &&
-                    write(acks[1], &n, sizeof n) != sizeof n)
-                    _exit(1);
+            storeUntilKilled(dir, last, acks[1]);
         }
         close(acks[1]);
+        // The clock starts at the child's first report, of `last`: the kill then falls
+        // among its writes, not in the making of its world.
+        int64_t first = 0;
+        const bool started = read(acks[0], &first, sizeof first) == sizeof first;
         usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
         kill(child, SIGKILL);
         int status = 0;
@@ -64,6 +79,8 @@
         for (int64_t n; read(acks[0], &n, sizeof n) == sizeof n;) acked = n;
         close(acks[0]);
 
+        ASSERT_TRUE(started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
         restart();
         const auto loaded = store().load("GameData");
         ASSERT_TRUE(loaded.has_value()) << "round " << round << ": the record is gone";
@@ -71,10 +88,16 @@
         ASSERT_TRUE(n == acked || n == acked + 1)
             << "round " << round << ": read " << n << ", saved " << acked;
         ASSERT_EQ(*loaded, record(n)) << "round " << round << ": record " << n << " is not whole";
+        const int64_t noted = prefs().getInt("lastSaved", -1);
+        ASSERT_TRUE(noted == acked || noted == n)
+            << "round " << round << ": the preference reads " << noted << " beside record " << n
+            << ", saved " << acked;
+        // Each round has a world, and so a log, of its own.
+        ASSERT_EQ(errors(), std::vector<std::string>{}) << "round " << round;
+        ASSERT_EQ(files(), (std::set<std::string>{"GameData.json", "preferences.json"}))
+            << "round " << round << ": a file is left behind or gone";
         last = n;
     }
-    EXPECT_EQ(errors(), std::vector<std::string>{});
-    for (const std::string& f : files()) EXPECT_EQ(f, "GameData.json") << "left behind";
 }
 
 }  // namespace rp
